The chart view type tests are meant to pin down limits and exactness, but several mistakes could pass unnoticed. Nothing sets `isDragging` in the gesture state checks, although their comment promises that a forgotten field fails. The start centre is only tried with a difference that Qt's own tolerant comparison would also see. Colour mixes between the ends are checked only for greys, and out-of-range OKLab values not at all. Please tighten coverage of these areas, and of the detail level limits, raw values, selection sets and label cutting, keeping every present expectation.

The weakest part is `gestureStateEquality`. Its comment says that a field left out of the comparison makes its own check fail. The blocks under it set `start`, `magnifyAnchor`, `dragTranslation`, `magnification` and `isMagnifying`, but none of them sets `isDragging`. If `operator==` of `ConstellationGestureState` forgot that one flag, the slot would still pass, and the comment would be giving false assurance.

The second weakness in that slot concerns exactness. The centre of the start viewport is compared at `QPointF(0, 0)` against `QPointF(0, 1e-9)`, with the remark that the comparison is exact and not fuzzy. Qt's tolerance near zero for doubles is 1e-12, so a difference of 1e-9 is large enough for Qt's own point comparison to report as well. The check is correct, but it cannot tell an exact comparison from the tolerant one that it is meant to exclude.

A better probe is a pair of neighbouring doubles away from zero. The next double above 100 is about 1.4e-14 larger, while a relative tolerance of 1e-12 accepts differences up to about 1e-10 at that size. A fuzzy comparison therefore calls the two values equal, and only an exact one separates them. I want a small helper, `nextUp`, built on `std::nextafter`, so that the rows state this intent clearly. `<cmath>` is already needed for `std::lround`, so no further include is required.

I turn the slot into a table with a left state, a right state and the expected answer. The alternative is to append one more block for `isDragging` and leave the rest alone. However, `QVERIFY` stops the slot at the first failure, so one broken field would hide all the later ones. With rows, each field reports under its own name, and the test body can ask the same questions for every pair: `==` in both directions, and `!=`. The detail level and label tests already work this way, so the shape is familiar.

Every present expectation has to survive that rewrite. The default state equals itself, a start differs from none, two equal starts match, and the 1e-9 centre still differs. An anchor at the origin still differs from no anchor, and the tiny drag height, the magnification of 1.0000001 and `isMagnifying` each keep a row. The additions are the start's scale and size, the two neighbouring-double cases, a tiny drag width and `isDragging`.

To see the effect, take a state whose only change is `isDragging = true`. At present no line builds such a state, so a comparison that ignores the flag passes. In the table this state is paired with one at rest and the expected answer is false, so the faulty comparison returns true and the row named "dragging" fails.

These rows rely on a documented promise: the gesture state's comparison is described as exact, field by field, because Qt's point and size comparisons are fuzzy. The start is compared through `ConstellationViewport`, whose comparison is probably exact for its centre too, since scene points have a dedicated exact comparison. For the start's size I use a whole unit of difference, 600 against 601, because that row only has to show that the size takes part at all.

The colour mix has a similar blind spot. Between the ends, the channels are only checked halfway between black and white, where both colour parts of OKLab are zero. An implementation that interpolated `L` and dropped `a` and `b` would still return 99 for all three channels. The ends would not necessarily expose it either, because a shortcut at fractions 0 and 1 could return the inputs directly.

I therefore mix a muted brown, 0x8a5a44, with a muted slate blue, 0x446a8a, at a quarter, a half and three quarters. The result goes back through `toOKLab`, and each part is compared with the straight line between the two inputs. The hues lie roughly opposite each other, so `a` and `b` both change sign on the way. Both colours are weak enough that the path stays inside sRGB. This matters because clamping would bend the line and make the expectation wrong.

I considered writing fixed channel values for the coloured mix, as the grey case does. Those numbers would have to be derived separately and would say little to a reader. The straight line states the rule itself, and `toOKLab` is already tied down by the white check and the red round trip. A tolerance of 1e-4 leaves room for rounding in the two conversions, yet it is far smaller than the colour parts of these two inputs.

Clamping deserves its own slot. The present comment on the red round trip mentions that a small error could push the channel past 1, but no value is deliberately outside the range. An `L` of 2 gives 8 in linear light once cubed, so all three channels must come back as 255. With `L` 0.7 and `a` 0.4, red overshoots and green falls below zero, so I expect 255 and 0. Since `fromOKLab` promises full opacity, the red round trip also gains a check that `a` is 1.

Opacity is tested in one direction only. Going from 0 to 1 at a fraction of 0.25 gives 0.25, but so does a formula that multiplies the target's opacity by the fraction and ignores the starting one. Swapping the two colours separates them: the linear mix gives 0.75, while the faulty formula gives 0. Mixing a colour with itself at one half also belongs beside the end checks, where it must return 11, 16 and 38.

For labels, the open question is the order of cutting and upper-casing. The "STRASSE" row shows that the length is counted first, but nothing is cut there. With three sharp s and a maximum of 2, one character is kept before the ellipsis and becomes two letters, so the label is "SS…". Code that upper-cased first would keep a single letter and return "S…". I also add blanks inside a text, which trimming leaves alone, and a negative maximum with text that does not fit, which must give a lone ellipsis just as a maximum of 0 does.

The remaining additions are small. The detail level rows at 0.5499 and 0.9999 leave a gap below each limit, so I add the doubles directly below 0.55 and 1.0, which still belong to the lower level. The raw value 1 is missing between the checks for 0 and 2, and the selection set is only counted, so I also ask which entries it holds. None of this needs a change in the program, and a failure in any new row would point to a departure from its documented behaviour.

@@ -32,6 +32,13 @@
     return int(std::lround(v * 255.0));
 }
 
+// The next larger double. Away from zero Qt's fuzzy comparisons take the two for equal, so only an
+// exact comparison tells them apart.
+double nextUp(double v)
+{
+    return std::nextafter(v, HUGE_VAL);
+}
+
 ConstellationViewport viewport(double scale, QPointF centre = {}, QSizeF size = {800, 600})
 {
     ConstellationViewport v;
@@ -58,8 +65,10 @@
         // Each level includes its lower end: 0.55 is already context and 1.0 already detail, so
         // the rows sit on the limit and just below it.
         QTest::newRow("just below context") << 0.5499 << ConstellationDetailLevel::overview;
+        QTest::newRow("last double below context") << std::nextafter(0.55, 0.0) << ConstellationDetailLevel::overview;
         QTest::newRow("context starts") << 0.55 << ConstellationDetailLevel::context;
         QTest::newRow("just below detail") << 0.9999 << ConstellationDetailLevel::context;
+        QTest::newRow("last double below detail") << std::nextafter(1.0, 0.0) << ConstellationDetailLevel::context;
         QTest::newRow("actual size") << 1.0 << ConstellationDetailLevel::detail;
         QTest::newRow("zoomed in") << 4.0 << ConstellationDetailLevel::detail;
     }
@@ -80,6 +89,7 @@
         // Raw values run from 0 to 2. A number outside them, on either side, gives no level
         // instead of the nearest one.
         QCOMPARE(ConstellationDetailLevels::fromRawValue(2), ConstellationDetailLevel::detail);
+        QCOMPARE(ConstellationDetailLevels::fromRawValue(1), ConstellationDetailLevel::context);
         QCOMPARE(ConstellationDetailLevels::fromRawValue(0), ConstellationDetailLevel::overview);
         QCOMPARE(ConstellationDetailLevels::fromRawValue(3), std::nullopt);
         QCOMPARE(ConstellationDetailLevels::fromRawValue(-1), std::nullopt);
@@ -95,6 +105,9 @@
         const QSet<ConstellationSelection> set{ConstellationSelection::project(5), ConstellationSelection::task(5),
                                                ConstellationSelection::project(5)};
         QCOMPARE(set.size(), 2);
+        QVERIFY(set.contains(ConstellationSelection::project(5)));
+        QVERIFY(set.contains(ConstellationSelection::task(5)));
+        QVERIFY(!set.contains(ConstellationSelection::task(6)));
     }
 
     void labelText_data()
@@ -112,6 +125,8 @@
             << QStringLiteral("  \n") + x24 + QStringLiteral(" \n\t") << 24 << x24.toUpper();
         QTest::newRow("empty") << QString() << 24 << QString();
         QTest::newRow("all blank") << QStringLiteral(" \n ") << 24 << QString();
+        // Only the blanks around the text go, not those inside it.
+        QTest::newRow("blanks inside stay") << QStringLiteral(" a  b ") << 24 << QStringLiteral("A  B");
         // A flag is one character of two code points each of two UTF-16 units.
         QTest::newRow("graphemes, not code units")
             << QString(QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA")).repeated(3) << 3
@@ -124,6 +139,10 @@
         // Upper-casing may lengthen; the count is taken before.
         QTest::newRow("counted before upper-casing")
             << QString::fromUtf8("stra\xC3\x9F") + QStringLiteral("e") << 6 << QStringLiteral("STRASSE");
+        // One sharp s is kept and only then becomes two letters. Cutting the upper-cased text would
+        // leave a single S.
+        QTest::newRow("cut before upper-casing")
+            << QString::fromUtf8("\xC3\x9F\xC3\x9F\xC3\x9F") << 2 << QStringLiteral("SS") + QChar(0x2026);
         // The maximum is raised to 1, and three characters do not fit. The ellipsis needs the only
         // place, so no letter is left.
         QTest::newRow("a maximum below 1 counts as 1") << QStringLiteral("abc") << 0 << QString(QChar(0x2026));
@@ -131,6 +150,7 @@
         // Trimming leaves nothing to cut, so the result is empty and not a lone ellipsis, whatever
         // the maximum.
         QTest::newRow("negative maximum, blank text") << QStringLiteral("  ") << -5 << QString();
+        QTest::newRow("negative maximum, text") << QStringLiteral("ab") << -5 << QString(QChar(0x2026));
     }
     void labelText()
     {
@@ -140,37 +160,65 @@
         QCOMPARE(constellationLabelText(text, maximum), label);
     }
 
-    // Nearly every block sets a single field and compares with the default state, so a field left
-    // out of the comparison makes its own check fail.
-    void gestureStateEquality()
-    {
-        QVERIFY(ConstellationGestureState() == ConstellationGestureState());
-
-        ConstellationGestureState withStart;
-        withStart.start = viewport(1.0);
-        QVERIFY(withStart != ConstellationGestureState());
-        ConstellationGestureState sameStart;
-        sameStart.start = viewport(1.0);
-        QVERIFY(withStart == sameStart);
-        sameStart.start = viewport(1.0, QPointF(0, 1e-9));
-        QVERIFY(withStart != sameStart); // exact, not fuzzy
-
-        ConstellationGestureState withAnchor;
+    // The two states of a row are equal or differ in a single field, so a field left out of the
+    // comparison makes its own row fail.
+    void gestureStateEquality_data()
+    {
+        QTest::addColumn<ConstellationGestureState>("left");
+        QTest::addColumn<ConstellationGestureState>("right");
+        QTest::addColumn<bool>("equal");
+        const ConstellationGestureState rest{};
+        QTest::newRow("both at rest") << rest << rest << true;
+
+        const auto startingAt = [](const ConstellationViewport& start) {
+            ConstellationGestureState state;
+            state.start = start;
+            return state;
+        };
+        const ConstellationGestureState started = startingAt(viewport(1.0));
+        QTest::newRow("a start against none") << started << rest << false;
+        QTest::newRow("the same start") << started << startingAt(viewport(1.0)) << true;
+        QTest::newRow("start scale") << started << startingAt(viewport(1.0000001)) << false;
+        QTest::newRow("start size") << started << startingAt(viewport(1.0, {}, QSizeF(800, 601))) << false;
+        QTest::newRow("start centre") << started << startingAt(viewport(1.0, QPointF(0, 1e-9))) << false;
+        QTest::newRow("start centre, exact and not fuzzy")
+            << startingAt(viewport(1.0, QPointF(100, 0))) << startingAt(viewport(1.0, QPointF(nextUp(100), 0)))
+            << false;
+
+        ConstellationGestureState anchored;
         // An anchor at the origin is not the same as having no anchor.
-        withAnchor.magnifyAnchor = QPointF(0, 0);
-        QVERIFY(withAnchor != ConstellationGestureState());
+        anchored.magnifyAnchor = QPointF(0, 0);
+        QTest::newRow("an anchor at the origin against none") << anchored << rest << false;
+        anchored.magnifyAnchor = QPointF(100, 50);
+        ConstellationGestureState anchorMoved;
+        anchorMoved.magnifyAnchor = QPointF(100, nextUp(50));
+        QTest::newRow("anchor, exact and not fuzzy") << anchored << anchorMoved << false;
 
         ConstellationGestureState dragged;
         // The == of QSizeF itself allows a small tolerance. A translation this close to zero must
         // still count as a change.
         dragged.dragTranslation = QSizeF(0, 1e-12);
-        QVERIFY(dragged != ConstellationGestureState());
+        QTest::newRow("drag height") << dragged << rest << false;
+        dragged.dragTranslation = QSizeF(1e-12, 0);
+        QTest::newRow("drag width") << dragged << rest << false;
         ConstellationGestureState magnified;
         magnified.magnification = 1.0000001;
-        QVERIFY(magnified != ConstellationGestureState());
-        ConstellationGestureState flags;
-        flags.isMagnifying = true;
-        QVERIFY(flags != ConstellationGestureState());
+        QTest::newRow("magnification") << magnified << rest << false;
+        ConstellationGestureState dragging;
+        dragging.isDragging = true;
+        QTest::newRow("dragging") << dragging << rest << false;
+        ConstellationGestureState magnifying;
+        magnifying.isMagnifying = true;
+        QTest::newRow("magnifying") << magnifying << rest << false;
+    }
+    void gestureStateEquality()
+    {
+        QFETCH(ConstellationGestureState, left);
+        QFETCH(ConstellationGestureState, right);
+        QFETCH(bool, equal);
+        QCOMPARE(left == right, equal);
+        QCOMPARE(right == left, equal);
+        QCOMPARE(left != right, !equal);
     }
 
     // At 0 and 1 the mix has to return its inputs to the nearest step: 0x0b1026 is 11, 16, 38 and
@@ -187,6 +235,11 @@
         QCOMPARE(channel(end.r), 232);
         QCOMPARE(channel(end.g), 237);
         QCOMPARE(channel(end.b), 255);
+        // Between two equal colours there is nowhere to go.
+        const Color same = PerceptualColorMix::mixed(a, a, 0.5);
+        QCOMPARE(channel(same.r), 11);
+        QCOMPARE(channel(same.g), 16);
+        QCOMPARE(channel(same.b), 38);
     }
 
     void perceptualMixKnownValues()
@@ -209,12 +262,51 @@
         QCOMPARE(channel(red.r), 255);
         QCOMPARE(channel(red.g), 59);
         QCOMPARE(channel(red.b), 48);
+        QCOMPARE(red.a, 1.0);
         // Opacity mixes linearly.
         Color clear = hex(0x808080);
         // Both colours are the same grey, so only opacity changes: a quarter of the way from 0 to
         // 1 is 0.25.
         clear.a = 0.0;
         QCOMPARE(PerceptualColorMix::mixed(clear, hex(0x808080), 0.25).a, 0.25);
+        // The other way round, a quarter of the opacity is gone.
+        QCOMPARE(PerceptualColorMix::mixed(hex(0x808080), clear, 0.25).a, 0.75);
+    }
+
+    // Greys have no colour part, so only a mix of two hues shows that a and b are interpolated too.
+    // Both colours are muted, which keeps the way between them inside sRGB and free of clamping.
+    void perceptualMixIsStraightInOKLab_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("a quarter") << 0.25;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+    }
+    void perceptualMixIsStraightInOKLab()
+    {
+        QFETCH(double, fraction);
+        const Color brown = hex(0x8a5a44);
+        const Color slate = hex(0x446a8a);
+        const PerceptualColorMix::OKLab start = PerceptualColorMix::toOKLab(brown);
+        const PerceptualColorMix::OKLab end = PerceptualColorMix::toOKLab(slate);
+        const PerceptualColorMix::OKLab mix =
+            PerceptualColorMix::toOKLab(PerceptualColorMix::mixed(brown, slate, fraction));
+        QVERIFY(std::abs(mix.L - (start.L + (end.L - start.L) * fraction)) < 1e-4);
+        QVERIFY(std::abs(mix.a - (start.a + (end.a - start.a) * fraction)) < 1e-4);
+        QVERIFY(std::abs(mix.b - (start.b + (end.b - start.b) * fraction)) < 1e-4);
+    }
+
+    void colorsOutsideTheRangeAreClamped()
+    {
+        // Lightness 2 cubed is 8 in linear light, far above white.
+        const Color tooLight = PerceptualColorMix::fromOKLab({2.0, 0.0, 0.0});
+        QCOMPARE(channel(tooLight.r), 255);
+        QCOMPARE(channel(tooLight.g), 255);
+        QCOMPARE(channel(tooLight.b), 255);
+        // A red stronger than sRGB can show: its red part lies above 1 and its green part below 0.
+        const Color tooStrong = PerceptualColorMix::fromOKLab({0.7, 0.4, 0.0});
+        QCOMPARE(channel(tooStrong.r), 255);
+        QCOMPARE(channel(tooStrong.g), 0);
     }
 };
 
